The icon editor tests never start from a Desktop.ini that already holds an icon. As a result, nothing checks that the icon number stored beside the folder's icon file survives when the editor writes the icon back, or that the number is dropped once the user picks another file. `WayChosen`, which tells a picked icon from one that came with the folder, is not checked either. A regression here would silently change the icon a folder shows. Please cover the stored number and the icon's origin, including explicit indexes, cancelled dialogs and moving between folders.

The icon editor does more than hold a path. Its header says that `onIcoOpen` takes the folder's current icon path and reads the icon's index beside it, and that `DoIco` called with no value writes that index back while the same file is held. It also offers `WayChosen`, which is 1 for an icon picked in the dialog and 0 for one that came with the folder. These are promises about which picture a folder ends up showing, so they belong in this set of tests.

The `Folder` fixture explains why they are missing. It has `view` and `shell` to read keys back, but no way to put an icon into the file first. In the table-driven test, the lines around `icon.DoIco(c.index)` compare the written `IconFile` and `IconIndex` with the row, and the held value with what was given. None of them asks where the icon came from. The dialog test finishes with `DoIco()` and expects `"0"`, which is right for a file the user has just picked.

Suppose `DoIco()` ignored the index it had read and always wrote 0 when called with no value. The closing check of the dialog test expects `"0"`, so it would still pass. For a folder whose icon is number 12 inside an icon library, the same fault would replace 12 with 0, and the folder would show the library's first picture. That is the kind of damage a user notices long after it happened, with no error to point at it.

The first thing I need is a starting file. I give `Folder` a small function, `giveIcon`, that writes a `.ShellClassInfo` section with an `IconFile` line and, optionally, an `IconIndex` line. It uses `qt::writeIni`, which exists to make such files, and the section constant that `shell` already uses. I could instead produce the starting file with a first `DoIco(Value(12))`, but then the editor under test would prepare its own input, and an error shared by its writing and reading could hide.

The index rule itself suits a table. Each row has the stored number, the value passed to `DoIco` and the number expected in the file. With 12 stored and no value passed, the file must hold `IconIndex=12` afterwards. With no `IconIndex` line stored, it must hold 0. Each row gets a new `Folder` and a new editor, so no earlier write can help a later row to pass.

The explicit values need rows of their own, because no value and the number 0 are different inputs. With 12 stored, `DoIco(Value(5))` must write 5 and `DoIco(Value(0))` must write 0. An implementation that tested the index for being zero, instead of testing whether a value was given, would write 12 in the second case. The text `"3 and more"` must give 3, since a text is read by its leading digits.

I compare the whole section, not only the index. After the write it must hold exactly the `IconFile` line followed by the `IconIndex` line. This also shows that writing over an existing icon replaces its keys and leaves no second copy of them. The path in these tests is plain ASCII, because character encoding is not the point here.

The second matter is how long the index lives. It belongs to the held icon, not to whichever file is being written. I therefore let one editor go through several folders by linking `iniIco` to each in turn. A first folder holds 12 and a second holds 7 for the same library path. After both are opened, `DoIco()` must write 7 to the second and leave 12 in the first.

The same test then links a folder with no Desktop.ini and calls `DoIco()` without opening anything new. The library path is still held, so the file created there must receive 7. An editor that looked up the index at write time would find nothing there and write 0. Finally the editor opens a folder whose icon has no stored number, and 0 must be written. That catches an old 7 staying behind when the next folder does not supply a number.

The dialog is the other way the held icon changes, and its two outcomes must be kept apart. Starting from the library icon with 12 stored, a cancel leaves the path, the origin and the index alone, so `DoIco()` still writes 12. Choosing a different file then makes `WayChosen` 1, and `DoIco()` writes the new path with index 0. Between the choice and the write, the file must still hold the old path and 12, because taking a file up is not yet writing it.

I do not test picking the very same file again in the dialog. The header speaks of the user choosing another file, and I do not want a test to settle a case that this wording leaves open. For a similar reason I leave out negative stored numbers: whether they survive depends on how the key is read, which still has to be checked. An explicit index after a dialog choice is clear, however, so `DoIco(Value(4))` on a picked file must write 4.

The origin also has to switch back. After a file has been picked, opening another folder's icon replaces the picked path, and `WayChosen` must return to 0 while the new folder's number 7 takes effect. If the flag were only ever set and never cleared, the checks up to the first choice would all pass and only this sequence would show the fault.

In the existing tests I only add checks of the origin where the state is already set up. In the table it is 0 before the write in every row, including the row that never calls `onIcoOpen`. In the dialog test it is 0 on a new editor, 1 after OK, and still 1 after the first cancel, since the picked path is still held at that point. No existing check is changed or removed.

All of this uses the editor's public points and the helpers the tests already have, so no header or program file has to change. The expectations follow from the header's description of `DoIco`, `onIcoOpen` and `WayChosen`. The two dialog tests use the existing robot with its ready-made steps, so the real open-file dialog stays part of what is tested.

@@ -41,6 +41,13 @@
   Var desktopIni = [this] { return Value(ini); };
   std::string view(const char* key) { return qt::iniValue(ini, kFolderView, key); }
   std::string shell(const char* key) { return qt::iniValue(ini, kShellClassInfo, key); }
+  // Makes the file one of a folder that already has an icon; without an index, the IconIndex line
+  // is left out. It replaces the whole file, so it comes before any write of an editor.
+  void giveIcon(const std::string& file, const char* index = nullptr) {
+    std::string text = std::string("[") + kShellClassInfo + "]\r\nIconFile=" + file + "\r\n";
+    if (index) text += std::string("IconIndex=") + index + "\r\n";
+    qt::writeIni(ini, text);
+  }
 };
 }  // namespace
 
@@ -79,6 +86,7 @@
       // the file below receives "7".
       EXPECT_EQ(icon.WayIco(), c.held) << "held in the form it came in";
     }
+    EXPECT_EQ(icon.WayChosen(), Value(0)) << "no dialog took part";
     icon.DoIco(c.index);
     EXPECT_EQ(f.shell("IconFile"), c.iconFile);
     EXPECT_EQ(f.shell("IconIndex"), c.iconIndex);
@@ -89,6 +97,69 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("IconFile=", 0), 0u);
   }
+}
+
+TEST(IconEditor, WritesTheIndexReadWithTheFoldersIconUnlessGivenOne) {
+  const std::string library = "C:\\icons\\set.dll";
+  struct Case {
+    const char* stored;  // IconIndex in the file; nullptr: no such line
+    Value index;         // given to DoIco (none: the index read counts)
+    const char* written;
+  };
+  // The number 0 given to DoIco is an index like any other and must not be taken for "no value",
+  // which would bring the stored 12 back.
+  const Case cases[] = {
+      {"12", Value(), "12"},
+      {"0", Value(), "0"},
+      {nullptr, Value(), "0"},
+      {"12", Value(5), "5"},
+      {"12", Value(0), "0"},
+      {"12", Value("3 and more"), "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "no index") + " / " + c.index.toText());
+    Folder f;
+    f.giveIcon(library, c.stored);
+    TClassMultiElementEx_4EEA6BC icon(nullptr);
+    icon.iniIco = f.desktopIni;
+    icon.onIcoOpen(Value(library));
+    icon.DoIco(c.index);
+    // The whole section: the keys that were there are replaced, not written a second time.
+    EXPECT_EQ(qt::sectionLines(f.ini, kShellClassInfo),
+              (std::vector<std::string>{"IconFile=" + library,
+                                        std::string("IconIndex=") + c.written}));
+  }
+}
+
+TEST(IconEditor, TheIndexGoesWithTheHeldIconFromFolderToFolder) {
+  const std::string library = "C:\\icons\\set.dll";
+  Folder first, second, empty, noIndex;
+  first.giveIcon(library, "12");
+  second.giveIcon(library, "7");
+  noIndex.giveIcon("C:\\icons\\one.ico");
+
+  // The same path in both folders, so only the index tells them apart.
+  TClassMultiElementEx_4EEA6BC icon(nullptr);
+  icon.iniIco = first.desktopIni;
+  icon.onIcoOpen(Value(library));
+  icon.iniIco = second.desktopIni;
+  icon.onIcoOpen(Value(library));
+  icon.DoIco();
+  EXPECT_EQ(second.shell("IconIndex"), "7");
+  EXPECT_EQ(first.shell("IconIndex"), "12") << "no longer the folder written to";
+
+  // Nothing new is opened here: the file has no index to offer, so the 7 comes from the editor.
+  icon.iniIco = empty.desktopIni;
+  icon.DoIco();
+  EXPECT_EQ(empty.shell("IconFile"), library);
+  EXPECT_EQ(empty.shell("IconIndex"), "7");
+
+  // An icon stored without an index must not inherit the one before it.
+  icon.iniIco = noIndex.desktopIni;
+  icon.onIcoOpen(Value("C:\\icons\\one.ico"));
+  icon.DoIco();
+  EXPECT_EQ(noIndex.shell("IconFile"), "C:\\icons\\one.ico");
+  EXPECT_EQ(noIndex.shell("IconIndex"), "0");
 }
 
 TEST(IconEditor, WritesNothingWithoutADesktopIni) {
@@ -114,6 +185,7 @@
   std::string chosen = f.dir.file("значок 1.ico");
   qt::writeFile(chosen, "not even an icon");  // any existing file is accepted
   TClassMultiElementEx_4EEA6BC icon(nullptr);
+  EXPECT_EQ(icon.WayChosen(), Value(0)) << "nothing chosen yet";
   icon.iniIco = f.desktopIni;
   Log log;
   icon.EventFolder.link(log.to("EventFolder"));
@@ -138,11 +210,13 @@
   EXPECT_EQ(filters, 1) << "one entry, All";
   ASSERT_EQ(log.seen, std::vector<std::string>{"EventFolder:text:" + chosen});
   EXPECT_EQ(icon.WayIco(), Value(chosen));
+  EXPECT_EQ(icon.WayChosen(), Value(1));
   EXPECT_FALSE(qt::fileExists(f.ini)) << "nothing is written before DoIco";
 
   robot.then(qt::pressButton(IDCANCEL));
   icon.Ico();
   EXPECT_EQ(log.seen.size(), 1u) << "a cancel reports nothing";
+  EXPECT_EQ(icon.WayChosen(), Value(1)) << "the icon held is still the chosen one";
   EXPECT_EQ(icon.WayIco(), Value(chosen));
 
   robot.then([&](HWND dlg) {
@@ -157,6 +231,68 @@
   icon.DoIco();
   EXPECT_EQ(f.shell("IconFile"), chosen);
   EXPECT_EQ(f.shell("IconIndex"), "0");
+}
+
+TEST(IconEditor, ACancelKeepsTheIndexReadAndAChoiceDropsIt) {
+  const std::string library = "C:\\icons\\set.dll";
+  Folder f;
+  f.giveIcon(library, "12");
+  std::string chosen = f.dir.file("own.ico");
+  qt::writeFile(chosen, "any bytes");
+  TClassMultiElementEx_4EEA6BC icon(nullptr);
+  icon.iniIco = f.desktopIni;
+  Log log;
+  icon.EventFolder.link(log.to("EventFolder"));
+  icon.onIcoOpen(Value(library));
+
+  qt::Robot robot;
+  robot.then(qt::pressButton(IDCANCEL));
+  icon.Ico();
+  EXPECT_EQ(icon.WayIco(), Value(library));
+  EXPECT_EQ(icon.WayChosen(), Value(0)) << "a cancel chooses nothing";
+  icon.DoIco();
+  EXPECT_EQ(f.shell("IconFile"), library);
+  EXPECT_EQ(f.shell("IconIndex"), "12");
+
+  robot.then(qt::openFile(chosen));
+  icon.Ico();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"EventFolder:text:" + library,
+                                                "EventFolder:text:" + chosen}));
+  EXPECT_EQ(icon.WayChosen(), Value(1));
+  // The choice alone leaves the file as it was.
+  EXPECT_EQ(f.shell("IconFile"), library);
+  EXPECT_EQ(f.shell("IconIndex"), "12");
+  // The 12 counted icons in the library and means nothing in the new file.
+  icon.DoIco();
+  EXPECT_EQ(f.shell("IconFile"), chosen);
+  EXPECT_EQ(f.shell("IconIndex"), "0");
+}
+
+TEST(IconEditor, AFoldersIconTakesThePlaceOfAChosenOne) {
+  const std::string library = "C:\\icons\\set.dll";
+  Folder f, other;
+  other.giveIcon(library, "7");
+  std::string chosen = f.dir.file("own.ico");
+  qt::writeFile(chosen, "any bytes");
+  TClassMultiElementEx_4EEA6BC icon(nullptr);
+  icon.iniIco = f.desktopIni;
+
+  qt::Robot robot;
+  robot.then(qt::openFile(chosen));
+  icon.Ico();
+  EXPECT_EQ(icon.WayChosen(), Value(1));
+  icon.DoIco(Value(4));
+  EXPECT_EQ(f.shell("IconFile"), chosen);
+  EXPECT_EQ(f.shell("IconIndex"), "4") << "an index given counts for a chosen file too";
+
+  // Neither the origin nor the index of the chosen file may outlive it.
+  icon.iniIco = other.desktopIni;
+  icon.onIcoOpen(Value(library));
+  EXPECT_EQ(icon.WayIco(), Value(library));
+  EXPECT_EQ(icon.WayChosen(), Value(0));
+  icon.DoIco();
+  EXPECT_EQ(other.shell("IconFile"), library);
+  EXPECT_EQ(other.shell("IconIndex"), "7");
 }
 
 // ---- picture editor ------------------------------------------------------------
